The tests for `orvane-cli seat --apply` only count the people left without a table. A plan that moved an already seated party, overfilled a table or left a table's count of taken seats wrong could still pass. Please check who sits where: seated parties keep their tables, the tables add up, and the backup holds the earlier seating. Cover applying the simple seating when the solver cannot be loaded. Also cover `--reseat`, which no case runs today: a pinned party must stay, and two parties sharing a table against an apart rule must be separated.

The check after `--apply` rests on `unseatedPeople`, which opens the file, loads the problem and sums `people` over the parties whose `table` is 0. The test then expects that sum to be lower than before. That shows that somebody got a seat, but it says nothing about which table anyone has, or about the parties that already had one. The same single number also stands for "the file keeps its seating" after a run without `--apply`.

A small example shows what slips through. Say party A, 3 people, sits at table 1, and parties B with 2 people and C with 4 people have no table. The present count is 6. If a faulty plan seats B at table 1 and also moves A to table 2, the count falls to 4, and `EXPECT_LT` passes. The new comparison looks up A after the plan, finds table 2 where table 1 is expected, and fails with A's name.

A second example concerns the figure a table keeps for itself. Suppose table 1 has 8 seats and `assigned` is 3, and B joins it while `assigned` is left at 3. The people count again falls from 6 to 4, so the present check is satisfied. Under the new check the parties account for a change of 2 at table 1, while `assigned` has changed by 0, so the mismatch is reported against that table.

I therefore want the whole `SeatProblem` from the file rather than one sum. `seatingIn` opens the file, loads the problem, closes the workspace and returns the problem by value, so it remains usable after the database is closed. `unseatedPeople` becomes a short sum over it and keeps its signature, so the existing count checks stay as they are. `tablesOf` reduces a problem to a map from party key to table key, which can be compared with `EXPECT_EQ`.

Two helpers compare a state before a plan with the state after it. `expectSeatedStay` covers the promise that a plain run places only parties without a table. `expectTablesAddUp` covers the arithmetic: for each table it subtracts the `seated` people of the parties there before and adds those of the parties there after, and the difference in `assigned` must be the same number. That matches how `applyPlan` is documented, where a party taken off gives back its seated people and a party seated adds its people.

For the seat limit I considered a plain `assigned <= seats`, but it is stricter than what a plan can promise. A table that is already overbooked when the plan starts stays overbooked if its parties keep their places. The limit is therefore the larger of the table's seats and what it held before. With 8 seats and 3 taken the limit is 8, and with 8 seats and 9 already taken it is 9, so the plan may not make the overbooking worse.

Comparing the file with a plan computed in the test by `solveSeating` is another option, and I reject it. The command runs the solver under a time limit, so two runs may reasonably stop at different plans of similar quality. The checks should hold for any valid plan, and the properties above do. They also avoid fixing table numbers taken from the sample data.

The backup deserves the same treatment. The first test checks its path in the report and its reason, but not there that the copy holds the earlier seating. I open the newest backup with `OpenMode::ReadOnly`, so that the copy is not altered, and compare its tables with those read before the first run. A backup taken after the plan was written would have the right name and reason, and would fail this comparison.

The run with an empty module directory so far only prints. It is the natural place to apply the simple seating as well, because the solver cannot be loaded at that point. I use a second sample file for it, since applying to `dir` would change the seating that the poor solver and the real solver plan from afterwards. The checks are the same as for the solver's plan: status 0, fewer people unseated, seated parties unmoved and tables that add up. I do not check the wording of that report, because the run on `dir` is the one whose text matters.

`--reseat` needs a starting point in which its effects can be seen. I first apply an ordinary plan to the sample, then look for two parties at one table and put an apart rule on them. Because they share a table at that moment, the rule is broken before the re-seating, so the check cannot pass merely because nothing moved. If no two parties share a table, the test stops with a message instead of passing on nothing.

The pinned party is any other seated party, chosen so that it is neither of the two in the rule. It must be at the same table after `--reseat --apply`. Before applying, the test runs `--reseat` alone and expects every party still at its table, because a printed plan must leave the file alone in this mode too. It also expects the rule in words, from `describeRule`, in the report. The plan lists every hard rule, so the command probably prints that text as it stands.

Separated does not have to mean that both parties are seated. A plan may leave one of them over when seats are short, and then the rule has nothing to keep. The check therefore rejects only one outcome, a shared table other than 0. I read the new tables through a map whose `operator[]` gives 0 for an absent party, so a party that is no longer in the loaded problem counts as unseated rather than causing an exception.

The new cases need more sample files, and the block that opens a database, loads the sample and closes the workspace is already repeated. `loadSample` holds it once, and the places here that do exactly that use it. The first test keeps its own block, because it also inserts a `SidesTogether` rule while the database is open. Closing the workspace stays part of the helper, since the command is meant to open the file itself.

The cost is a few more command runs, each with a limit of 1 or 5 seconds, which seems acceptable for behaviour that rewrites a user's file. Only the tests change, and the existing expectations all remain. The opening comment of the file should mention the new ground, and `<algorithm>` and `<map>` are needed for `std::max`, `std::find_if` and the maps.

@@ -1,6 +1,6 @@
 // orvane-cli seat on the sample wedding: the plan printed with rules and objective, whose
-// plan it is, the file unchanged without --apply and seated with it after a backup, and
-// wrong command lines refused.
+// plan it is, the file unchanged without --apply and seated with it after a backup, who sits
+// where once a plan is applied or everyone is re-seated, and wrong command lines refused.
 #include "cli/Commands.h"
 #include "seating/SeatPlanStore.h"
 #include "shell/Paths.h"
@@ -15,7 +15,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <iostream>
+#include <map>
 
 #include <sqlite3.h>
 
@@ -39,18 +41,70 @@
     return r;
 }
 
-// Counts the people in parties with no table (table 0) in the problem loaded from the file. It
-// then closes the workspace so the next command opens the file itself.
+// Loads the sample wedding into the file. It then closes the workspace so the next command opens
+// the file itself.
+void loadSample(const QString& path)
+{
+    testsupport::loadSampleWedding(store::Workspace::defaultWorkspace().openDatabase(path));
+    store::Workspace::defaultWorkspace().close();
+}
+
+// The parties and tables as the file holds them; closes the workspace as loadSample does.
+seating::SeatProblem seatingIn(const QString& path, store::OpenMode mode = store::OpenMode::ReadWrite)
+{
+    store::Database& db = store::Workspace::defaultWorkspace().openDatabase(path, mode);
+    const seating::SeatProblem problem = seating::loadProblem(db, false);
+    store::Workspace::defaultWorkspace().close();
+    return problem;
+}
+
+// Counts the people in parties with no table (table 0) in the problem loaded from the file.
 int unseatedPeople(const QString& path)
 {
-    store::Database& db = store::Workspace::defaultWorkspace().openDatabase(path);
-    const seating::SeatProblem problem = seating::loadProblem(db, false);
+    const seating::SeatProblem problem = seatingIn(path);
     int people = 0;
     for (const seating::SeatParty& p : problem.parties)
         if (p.table == 0)
             people += p.people;
-    store::Workspace::defaultWorkspace().close();
     return people;
+}
+
+// The table of each party (0: not seated).
+std::map<seating::PartyKey, seating::TableKey> tablesOf(const seating::SeatProblem& problem)
+{
+    std::map<seating::PartyKey, seating::TableKey> tables;
+    for (const seating::SeatParty& p : problem.parties)
+        tables[p.key] = p.table;
+    return tables;
+}
+
+// Every party that had a table before the plan is still at it.
+void expectSeatedStay(const seating::SeatProblem& before, const seating::SeatProblem& after)
+{
+    std::map<seating::PartyKey, seating::TableKey> now = tablesOf(after);
+    for (const seating::SeatParty& p : before.parties)
+        if (p.table != 0)
+            EXPECT_EQ(now[p.key], p.table) << p.name.toStdString();
+}
+
+// The seats taken at each table change by the people of the parties that came and went, and the
+// plan fills no table beyond its seats.
+void expectTablesAddUp(const seating::SeatProblem& before, const seating::SeatProblem& after)
+{
+    std::map<seating::TableKey, int> change;
+    for (const seating::SeatParty& p : before.parties)
+        change[p.table] -= p.seated;
+    for (const seating::SeatParty& p : after.parties)
+        change[p.table] += p.seated;
+    ASSERT_EQ(after.tables.size(), before.tables.size());
+    for (std::size_t i = 0; i < after.tables.size(); ++i) {
+        const seating::SeatTable& was = before.tables[i];
+        const seating::SeatTable& now = after.tables[i];
+        ASSERT_EQ(now.key, was.key);
+        EXPECT_EQ(now.assigned - was.assigned, change[now.key]) << now.name.toStdString();
+        // A table overbooked before the plan may stay so, but gets no fuller.
+        EXPECT_LE(now.assigned, std::max(now.seats, was.assigned)) << now.name.toStdString();
+    }
 }
 
 // Counts the wedding's backups recorded with the seating reason; each matching entry adds 1
@@ -75,6 +129,7 @@
         db.execute("INSERT INTO SeatingRules (Kind) VALUES ('SidesTogether')");
         store::Workspace::defaultWorkspace().close();
     }
+    const seating::SeatProblem start = seatingIn(dir.databasePath());
     const int before = unseatedPeople(dir.databasePath());
     // The sample must leave people unseated, or the later check that seating reduced their number
     // would prove nothing.
@@ -88,6 +143,7 @@
     EXPECT_TRUE(r.out.contains("Objective: "));
     // Without --apply, the file keeps its seating and no seating backup is made.
     EXPECT_EQ(unseatedPeople(dir.databasePath()), before);
+    EXPECT_EQ(tablesOf(seatingIn(dir.databasePath())), tablesOf(start));
 
     EXPECT_EQ(seatingBackups(dir.databasePath()), 0);
 
@@ -96,6 +152,10 @@
     EXPECT_TRUE(r.out.contains("Applied to"));
     // Applying the plan seats at least one more person.
     EXPECT_LT(unseatedPeople(dir.databasePath()), before);
+    // Only parties without a table are placed, and the tables count them.
+    const seating::SeatProblem applied = seatingIn(dir.databasePath());
+    expectSeatedStay(start, applied);
+    expectTablesAddUp(start, applied);
     // The file as it was before the plan is kept, and the report says where.
     EXPECT_EQ(seatingBackups(dir.databasePath()), 1);
     const std::vector<store::backup::Entry> kept = store::backup::list(dir.databasePath());
@@ -105,14 +165,12 @@
         << r.out.toStdString();
     EXPECT_EQ(kept.front().reason, store::backup::Reason::Seating);
     EXPECT_EQ(store::backup::reasonText(kept.front().reason), "Before applying a seating plan");
+    // The copy holds the seating from before the plan, party by party.
+    EXPECT_EQ(tablesOf(seatingIn(kept.front().path, store::OpenMode::ReadOnly)), tablesOf(start));
 
     // A backup that cannot be made leaves the file as it was.
     testsupport::ProgramDir locked;
-    {
-        store::Database& db = store::Workspace::defaultWorkspace().openDatabase(locked.databasePath());
-        testsupport::loadSampleWedding(db);
-        store::Workspace::defaultWorkspace().close();
-    }
+    loadSample(locked.databasePath());
     EXPECT_EQ(runCli({"seat", locked.databasePath(), "--time-limit", "1"}).status, 0);  // brought up to date
     const int unseatedBefore = unseatedPeople(locked.databasePath());
     // Replacing the backup folder with a plain file makes the backup fail. The apply must then
@@ -127,22 +185,83 @@
     EXPECT_EQ(unseatedPeople(locked.databasePath()), unseatedBefore);
 }
 
+// With --reseat seated parties may move, but a pinned one stays, and a rule that the seating
+// breaks is kept by the new plan.
+TEST(SeatCommand, ReseatingKeepsAPinnedPartyAndSeparatesPartiesSetApart)
+{
+    testsupport::ProgramDir dir;
+    const QString path = dir.databasePath();
+    loadSample(path);
+    Result r = runCli({"seat", path, "--apply", "--time-limit", "5"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const seating::SeatProblem first = seatingIn(path);
+
+    // The rule names two parties that share a table now, so it is broken until one of them moves.
+    seating::SeatRule apart;
+    apart.kind = seating::RuleKind::Apart;
+    std::map<seating::TableKey, seating::PartyKey> firstAt;
+    for (const seating::SeatParty& p : first.parties) {
+        if (p.table == 0)
+            continue;
+        const auto [it, alone] = firstAt.emplace(p.table, p.key);
+        if (!alone) {
+            apart.parties = {it->second, p.key};
+            break;
+        }
+    }
+    ASSERT_EQ(apart.parties.size(), 2u) << "no two parties share a table";
+    const auto pinned =
+        std::find_if(first.parties.begin(), first.parties.end(), [&](const seating::SeatParty& p) {
+            return p.table != 0 && p.key != apart.parties[0] && p.key != apart.parties[1];
+        });
+    ASSERT_TRUE(pinned != first.parties.end());
+    {
+        store::Database& db = store::Workspace::defaultWorkspace().openDatabase(path);
+        seating::addRule(db, apart);
+        seating::setPinned(db, pinned->key, true);
+        store::Workspace::defaultWorkspace().close();
+    }
+
+    // Printed only, the plan names the rule and moves no one in the file.
+    r = runCli({"seat", path, "--reseat", "--time-limit", "5"});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(seating::describeRule(apart, first))) << r.out.toStdString();
+    EXPECT_EQ(tablesOf(seatingIn(path)), tablesOf(first));
+
+    r = runCli({"seat", path, "--reseat", "--apply", "--time-limit", "5"});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    const seating::SeatProblem again = seatingIn(path);
+    std::map<seating::PartyKey, seating::TableKey> now = tablesOf(again);
+    EXPECT_EQ(now[pinned->key], pinned->table) << pinned->name.toStdString();
+    // One of the two may be left without a table (0), but they do not share one.
+    const seating::TableKey one = now[apart.parties[0]], other = now[apart.parties[1]];
+    EXPECT_FALSE(one != 0 && one == other) << "both at table " << one;
+    expectTablesAddUp(first, again);
+}
+
 // When the simple seating is the plan kept, the report says so instead of giving the
 // solver's figures for it.
 TEST(SeatCommand, TheReportSaysWhenTheSimpleSeatingWasKept)
 {
     testsupport::ProgramDir dir;
-    {
-        store::Database& db = store::Workspace::defaultWorkspace().openDatabase(dir.databasePath());
-        testsupport::loadSampleWedding(db);
-        store::Workspace::defaultWorkspace().close();
-    }
+    loadSample(dir.databasePath());
     QTemporaryDir empty;
     // The module directory is process-wide state. An empty folder makes the solver unloadable, the
     // poor solver folder gives a solver that finds nothing as good as the simple seating, and
     // binDir is restored before the real solver run.
     shell::setModuleDirectory(empty.path());
     const Result without = runCli({"seat", dir.databasePath(), "--time-limit", "1"});
+    // The simple seating is applied like any other plan. It goes to a file of its own, so the runs
+    // below still plan from the sample's seating.
+    testsupport::ProgramDir simple;
+    loadSample(simple.databasePath());
+    const seating::SeatProblem start = seatingIn(simple.databasePath());
+    const int unseated = unseatedPeople(simple.databasePath());
+    const Result applied = runCli({"seat", simple.databasePath(), "--apply", "--time-limit", "1"});
+    EXPECT_EQ(applied.status, 0) << applied.err.toStdString();
+    EXPECT_LT(unseatedPeople(simple.databasePath()), unseated);
+    expectSeatedStay(start, seatingIn(simple.databasePath()));
+    expectTablesAddUp(start, seatingIn(simple.databasePath()));
     shell::setModuleDirectory(testsupport::poorSolverDir());
     const Result poor = runCli({"seat", dir.databasePath(), "--time-limit", "1"});
     shell::setModuleDirectory(testsupport::binDir());
@@ -191,11 +310,7 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     };
     testsupport::ProgramDir dir;
-    {
-        store::Database& db = store::Workspace::defaultWorkspace().openDatabase(dir.databasePath());
-        testsupport::loadSampleWedding(db);
-        store::Workspace::defaultWorkspace().close();
-    }
+    loadSample(dir.databasePath());
     // With read-only permissions, planning still works, applying fails with 1, and the bytes stay
     // as they were.
     QFile::setPermissions(dir.databasePath(), QFile::ReadOwner | QFile::ReadGroup);
